The burn wizard's test only partly covers what a user's CD-Text changes and drags do. It changes a track's title but never its artist, and it reaches the job only after stepping back from the CD-Text page. It does not check the order that the wizard reports, the burn options in the job, or that the song records keep their own texts. An image name that already ends in ".cue" is also untested. Please cover these cases, including a run that goes straight forward, and keep the present checks, so that a wrong disc is caught here.

The present test does useful work, but it follows one path. It drags C to the top, changes C's title to "C (live)" on the CD-Text page, steps back, returns C to the end and looks at the job. Several things that decide what ends up on the disc pass through that sequence without being asserted.

The clearest gap is the artist. The CD-Text list shows artists in column 1 and titles in column 2, yet only column 2 is ever written to. If the wizard saved titles when the page is left but rebuilt artists from the song, the present lines would still pass. For C, the job's title would be "C (live)" and its performer "Cy", and no check looks at that performer. I therefore give C the artist "Cy (band)" together with its new title. I then expect column 1 to read Ann, Bob, "Cy (band)" after the second drag, and the job's third track to carry the same performer.

This should hold with the program as it stands. The wizard keeps an artist and title pair for each song, keyed by the song object, and its header describes one step that reads the edited texts into that store. The title already survives the move, so the artist probably takes the same route. I write it with `setText`, as the test already does for the title, so the check does not depend on opening an item editor.

The order deserves a direct check as well. The test reads the numbered texts in column 0, which shows that the labels are renumbered, but a label is only text. `Order()` is declared for tests and returns the song handles themselves. After the first drag I expect it to equal C, A, B, and after the second drag to equal `songs`. Comparing handles compares object identity, so a copy of a record with the same title would fail. The braces in the expected list contain commas, so the first comparison needs an extra pair of parentheses inside the macro.

The total time comes from the lengths alone: 61000 plus 120500 is 181500 ms, shown as 3:01, and the unknown length of B adds nothing. A drag takes a row out and puts it back, and an update that ran between those two steps could leave a total without C. The present loop looks at the labels once, before the drag. Looking again afterwards would mean repeating the flag and the loop, so I move the search into a small helper, `LabelShown`. The old expectation becomes a call to it with the same text, and a second call follows the drag.

On the job, I also check the options. The test already expects `Settings()` to hold `bmTestAndBurn` and `bmTrackAtOnce` once validation passes, but the settings are what the program remembers, while the job is what gets burnt. The wizard's header describes `Job()` as the job as confirmed, so its `Mode` and `Method` must match the buttons that were clicked. Without this check, a job built with default options would burn at once although the user asked for a test first.

The edited texts belong to the disc and must not reach the library's record. The job refers to the same song object that the test passed in, which the pointer comparison on the third track already proves. A wizard that wrote "C (live)" into that object would still satisfy every present check. I therefore expect `songs[2]` to keep the title "C" and the artist "Cy" after the job has been built.

The other path is a user who never goes back. In the present sequence, `wizard.back()` is called right after the title is changed, so a wizard that saved the texts only on leaving the page backwards would pass. The second case has two songs, changes the texts of B and continues with `next()`. It expects "Bob (guest)" and "B (demo)" on the second track, and "Ann" and "A" on the untouched first one. Checking the untouched track also catches texts that land on the wrong row.

That case also suits the image name. The first test names the file "disc" and expects "disc.cue", which covers only the appended suffix. `TCueImageWriter` is documented to append ".cue" when it is missing, so "demo.cue" must stay "demo.cue". An unconditional append would give "demo.cue.cue" and pass today. I check `BinPath()` in both tests too: "disc" gives "disc.bin" and "demo.cue" gives "demo.bin", since the audio file shares the sheet's base name.

I considered putting all of this into the existing test, but it already steps back once, and a wizard that has done so can no longer show that the forward path works alone. A fixture class would save the few set-up lines, but it would turn the existing `TEST` into `TEST_F` and change its suite or mix the two kinds within one suite. Repeating a short set-up is the cheaper choice. The second test gets its own temporary home and its own core, so it relies on nothing that the first one stored.

I leave some expectations out on purpose. I do not assert the disc's performer for an order that starts with C, nor the wording of a total without any known length, because neither follows clearly from what the wizard promises. The second test clicks no burn option and expects nothing about the options, since their starting values come from the settings.

@@ -1,5 +1,6 @@
 // "Audio CD burning wizard": the tracks in the order the user gives them (numbers, total time),
-// CD-Text that follows its track, the image target after the drives, and what Finish keeps.
+// CD-Text (artist and title) that follows its track into the job and leaves the song record alone,
+// the image target after the drives, and what Finish keeps.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,13 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
 }
+
+// Whether one of the wizard's labels has exactly this text.
+bool LabelShown(const TBurnWizard& wizard, const QString& text) {
+  for (const QLabel* label : wizard.findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
+}
 }  // namespace
 
 TEST(BurnWizard, OrderTextsTargetAndSettings) {
@@ -47,25 +55,29 @@
   EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Audio tracks list"));
   QTreeWidget* list = wizard.TrackList();
   EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("1. A"), QStringLiteral("2. B"), QStringLiteral("3. C")}));
-  bool totalShown = false;
-  for (QLabel* label : wizard.findChildren<QLabel*>()) totalShown = totalShown || label->text() == QStringLiteral("Total time: 3:01");
-  EXPECT_TRUE(totalShown);  // the unknown length counts nothing
+  EXPECT_TRUE(LabelShown(wizard, QStringLiteral("Total time: 3:01")));  // the unknown length counts nothing
 
   // C dragged to the top: numbers follow; its CD-Text edited there travels with it.
   list->insertTopLevelItem(0, list->takeTopLevelItem(2));
+  // Order gives the song objects themselves, and the total does not depend on the order.
+  EXPECT_TRUE((wizard.Order() == TSongRefs{songs[2], songs[0], songs[1]}));
+  EXPECT_TRUE(LabelShown(wizard, QStringLiteral("Total time: 3:01")));
   EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("1. C"), QStringLiteral("2. A"), QStringLiteral("3. B")}));
   wizard.next();
   EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("CD-Text"));
   auto* texts = wizard.currentPage()->findChild<QTreeWidget*>();
   ASSERT_TRUE(texts);
   EXPECT_EQ(Column(texts, 1), (QStringList{QStringLiteral("Cy"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
-  // Column 2 holds the title; the edited row is C's.
+  // Column 1 holds the artist and column 2 the title; the edited row is C's.
+  texts->topLevelItem(0)->setText(1, QStringLiteral("Cy (band)"));
   texts->topLevelItem(0)->setText(2, QStringLiteral("C (live)"));
   wizard.back();
-  // C goes back to the end. The check below shows that the edited title moved with it rather than
-  // staying on row 0.
+  // C goes back to the end. The checks below show that the edited artist and title moved with it
+  // rather than staying on row 0.
   list->insertTopLevelItem(2, list->takeTopLevelItem(0));
+  EXPECT_TRUE(wizard.Order() == songs);
   wizard.next();
+  EXPECT_EQ(Column(texts, 1), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy (band)")}));
   EXPECT_EQ(Column(texts, 2), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C (live)")}));
 
   wizard.next();
@@ -90,6 +102,13 @@
   // The job holds the wizard's own song objects, in the final order, with the edited title.
   EXPECT_EQ(job.Tracks[2].Song.get(), songs[2].get());
   EXPECT_EQ(job.Tracks[2].Title, QStringLiteral("C (live)"));
+  EXPECT_EQ(job.Tracks[2].Performer, QStringLiteral("Cy (band)"));
+  // The edited texts are the disc's; the song record keeps its own.
+  EXPECT_EQ(songs[2]->SongTitle, QStringLiteral("C"));
+  EXPECT_EQ(songs[2]->Artist, QStringLiteral("Cy"));
+  // The job carries the choices that were clicked, as Settings does.
+  EXPECT_EQ(job.Options.Mode, bmTestAndBurn);
+  EXPECT_EQ(job.Options.Method, bmTrackAtOnce);
   EXPECT_EQ(job.Title, QStringLiteral("Album"));
   // Performer is Ann, the artist of the first track in the final order.
   EXPECT_EQ(job.Performer, QStringLiteral("Ann"));
@@ -98,4 +117,41 @@
   ASSERT_TRUE(image);
   // The image path "disc" gets ".cue" appended for the cue sheet.
   EXPECT_EQ(image->CuePath(), home.file(QStringLiteral("disc.cue")));
+  EXPECT_EQ(image->BinPath(), home.file(QStringLiteral("disc.bin")));
 }
+
+// CD-Text edited on the way forward, with no step back, reaches the job; a name that already ends
+// in ".cue" is taken as it is.
+TEST(BurnWizard, ForwardEditsAndCueName) {
+  TempHome home;
+  auto dialogs = ScriptedDialogs::Install();
+  TAppCore core{TCoreParts::LibraryTool()};
+  ASSERT_EQ(core.Start(), QString());
+  const TSongRefs songs{Song("A", "Ann", 61000), Song("B", "Bob", 120500)};
+  TBurnWizard wizard(songs);
+  wizard.show();
+  wizard.next();
+  wizard.next();
+  ASSERT_EQ(wizard.currentPage()->title(), QStringLiteral("CD-Text"));
+  auto* texts = wizard.currentPage()->findChild<QTreeWidget*>();
+  ASSERT_TRUE(texts);
+  texts->topLevelItem(1)->setText(1, QStringLiteral("Bob (guest)"));
+  texts->topLevelItem(1)->setText(2, QStringLiteral("B (demo)"));
+  wizard.next();
+  wizard.DriveBox()->setCurrentIndex(wizard.DriveBox()->count() - 1);
+  wizard.ImagePath()->setText(home.file(QStringLiteral("demo.cue")));
+  EXPECT_TRUE(wizard.validateCurrentPage());
+
+  const TBurnJob job = wizard.Job();
+  ASSERT_EQ(job.Tracks.size(), 2u);
+  // The untouched track keeps the texts of its song.
+  EXPECT_EQ(job.Tracks[0].Performer, QStringLiteral("Ann"));
+  EXPECT_EQ(job.Tracks[0].Title, QStringLiteral("A"));
+  EXPECT_EQ(job.Tracks[1].Performer, QStringLiteral("Bob (guest)"));
+  EXPECT_EQ(job.Tracks[1].Title, QStringLiteral("B (demo)"));
+  std::unique_ptr<TBurnTarget> target = wizard.Target();
+  auto* image = dynamic_cast<TCueImageWriter*>(target.get());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->CuePath(), home.file(QStringLiteral("demo.cue")));
+  EXPECT_EQ(image->BinPath(), home.file(QStringLiteral("demo.bin")));
+}
